A `$` line such as `b: grep ' --- ' log --- --column 2` is cut at the wrong place. The ` --- ` inside the quotes is taken as the start of navi's options, so the command becomes `grep '` and the column is lost. A `---` after a backslash-escaped blank is misread the same way. The search for navi's `---` should follow the quoting that already applies to the options, so that such text stays in the command and the options after the real `---` take effect. A line whose quote is never closed should still be cut as it is today, and `shell_words` should keep its results.

`parse_suggestion` has two ideas of what a word is. To find navi's options it searches the raw text for `---` and asks only whether a blank or an end of the text stands on both sides. The options behind that point go through `shell_words`, which knows single quotes, double quotes and backslashes. The cut that decides what is command and what is options therefore ignores the quoting that the next step honours.

The consequence is easy to trace with `b: grep ' --- ' log --- --column 2`. The first `---` has a blank on each side, so the loop accepts it although it lies between two single quotes. The command is trimmed to `grep '`, which a shell would refuse. The options text is ` ' log --- --column 2`, where the leftover quote opens and never closes. `shell_words` makes one long word of it, no option matches, and `column` stays empty.

Backslashes show the same fault. In `a: echo x\ --- y` the blank before `---` is escaped, so a shell sees the words `echo`, `x ---` and `y`. The present loop sees only a blank character, so it stores `echo x\` as the command and reads `y` as an option text.

One small remedy is to track an "inside quotes" flag in the loop. That would create a second copy of the quoting rules next to those in `shell_words`: which characters a backslash escapes between double quotes, and what happens at an unclosed quote. Two copies can drift apart, and a disagreement between two readings is exactly the present problem. I prefer one reader that both uses share.

Calling `shell_words` on the whole rest and looking for a word equal to `---` does not work either. The words come back without their quotes, so `'---'` and a bare `---` look alike, and the positions needed to cut the command out of the original text are gone. The command has to be stored as written, because its quotes still matter to the shell that runs it.

So I turn the loop of `shell_words` into a small class, `ShellWordReader`, that reads one word at a time. It gives the word with its quotes resolved, as today, and also the word as written and where it starts. The mark is then the first word whose written form is exactly `---`. For a text without quotes or backslashes this is the same condition as the present one, since such a word is bounded by blanks or the ends of the text.

The reader also makes the hand-over to `parse_options` simple. Once the mark is found, the reader stands right behind it, so `parse_options` can go on reading from there. When there is no mark, the reader is at the end of the text, and `parse_options` returns the defaults, just as it does for an empty options text now. The reported start is then the size of the text, so the command is the whole rest.

`parse_options` currently indexes a vector and peeks at the word after the current one. With the reader it asks for the next word only inside `take`, which only a known option calls, so the rule that an unknown option does not use up the following word holds. One point needs care: `next` overwrites the reader's word, so the option has to be copied before a value is fetched. Otherwise the view named `word` would look into a string that has changed.

The awkward case is a quote that is never closed, such as `a: echo it's --- --column 2`. Today this gives the command `echo it's` and column 2. A strict reading would let the quote swallow everything to the end, and the options would vanish. The command is broken for a shell either way, but losing the options would be a needless change. So while looking for the mark, I treat an open quote as an ordinary character and let its word end at the next blank. The reader then meets `---` as a word of its own and the result is what it is now.

This leniency belongs only to the search for the mark. `shell_words` promises that an unclosed quote ends at the end of the text, and the options are read by the same rule, so the reader itself keeps to it. It merely remembers where the open quote stands, and the search decides to step back. Each step back lands on a blank after that quote, or at the end of the text, so the search always moves forward and ends.

Some details of `shell_words` have to survive the move. `''` must still give an empty word, which the reader gets by comparing positions instead of looking at whether the word holds text. Adjacent pieces still join, so `a'b c'd` remains `ab cd`. A backslash before an ordinary character between double quotes is still kept, and a lone backslash at the very end is still text. The present loop can leave its index one past the size after an unclosed double quote. The reader must not do that, because it cuts the written word out by position, so it steps over the closing quote only when there is one.

With the new lines, `b: grep ' --- ' log --- --column 2` reads as the words `grep`, `' --- '`, `log` and `---`. Only the last one is written as the bare mark, so the command is `grep ' --- ' log` and `column` is 2. For `a: echo x\ --- y` the written words are `echo`, `x\ ---` and `y`, none of them is the mark, and the command is the whole `echo x\ --- y` with default options.

The reader does not follow command substitution. Double quotes nested in a `$(…)` that itself stands between double quotes are paired in plain order, so a `---` there can still be taken for the mark, as it is today. Following that would take a real shell parser, which is far more than this split needs. The signatures of `parse_suggestion` and `shell_words` stay as they are, so the call in `native/core/snippets/snippets.cpp` needs no change.

The tests for `parse_suggestion` should pin the quoted line above with its column, the same line with double quotes, and the escaped blank. They should also hold a line with a quoted ` --- ` and no options, and `echo it's --- --column 2`, so that the unclosed case stays put. For `shell_words`, an empty pair of quotes, joined pieces and an unclosed quote of either kind are the cases that the move could most easily break.

@@ -1,6 +1,7 @@
 /*
  * Reads navi's `$` lines and turns the output of their commands into choices. `parse_suggestion`
- * cuts a line into name, command and options, splitting the options with `shell_words`;
+ * cuts a line into name, command and options, reading what follows the name word by word as a
+ * shell would, so that a quoted `---` stays in the command;
  * `suggested_choices` later applies the header, column and delimiter options to the output it is
  * given. Nothing here runs a command: `map` is only stored, and `folder` is left empty for the
  * caller to fill.
@@ -9,6 +10,7 @@
 
 #include "base/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <regex>
 
@@ -26,6 +28,80 @@
     return c == ' ' || c == '\t';
 }
 
+// Reads a text word by word as a shell splits it: blanks end a word, quotes and backslashes keep
+// them in it, and nothing is expanded. An unclosed quote ends at the end of the text.
+class ShellWordReader {
+public:
+    explicit ShellWordReader(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    // Reads the next word; false, at the end of the text, when only blanks were left.
+    bool next()
+    {
+        m_word.clear();
+        m_open_quote.reset();
+        while (m_at < m_text.size() && is_blank(m_text[m_at]))
+            ++m_at;
+        m_begin = m_at;
+        // Pieces without a blank between them join: `a'b c'd` is the one word `ab cd`.
+        while (m_at < m_text.size() && !is_blank(m_text[m_at]))
+            read_piece();
+        // Told by the position, not by the word, so `''` gives an empty word instead of none.
+        return m_at > m_begin;
+    }
+
+    // The word without its quotes, until the next call of `next`.
+    const std::string& word() const { return m_word; }
+    // The word as it is written, and where it starts.
+    std::string_view source() const { return m_text.substr(m_begin, m_at - m_begin); }
+    std::size_t begin() const { return m_begin; }
+
+    // When the word holds a quote that is never closed, goes back to the first blank after that
+    // quote, as if the quote were a character like any other.
+    void step_back_to_open_quote()
+    {
+        if (m_open_quote)
+            m_at = std::min(m_text.find_first_of(" \t", *m_open_quote), m_text.size());
+    }
+
+private:
+    void read_piece()
+    {
+        char c = m_text[m_at];
+        if (c == '\'' || c == '"') {
+            read_quoted(c);
+            return;
+        }
+        if (c == '\\' && m_at + 1 < m_text.size())
+            ++m_at;
+        m_word += m_text[m_at++];
+    }
+
+    void read_quoted(char quote)
+    {
+        std::size_t open = m_at++;
+        while (m_at < m_text.size() && m_text[m_at] != quote) {
+            // Between single quotes a backslash is text. Between double quotes it is kept before
+            // any character but these, so `"a\d"` keeps both characters.
+            if (quote == '"' && m_text[m_at] == '\\' && m_at + 1 < m_text.size() && std::string_view("\"\\$`").find(m_text[m_at + 1]) != std::string_view::npos)
+                ++m_at;
+            m_word += m_text[m_at++];
+        }
+        if (m_at < m_text.size())
+            ++m_at;
+        else
+            m_open_quote = open;
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+    std::size_t m_begin = 0;
+    std::string m_word;
+    std::optional<std::size_t> m_open_quote;
+};
+
 // The whole text must be one decimal number: an empty text, `2x`, `-1` and a number too large for
 // the type all give nothing.
 std::optional<std::size_t> parse_count(std::string_view text)
@@ -37,12 +113,14 @@
     return value;
 }
 
-SuggestionOptions parse_options(std::string_view text)
+// Reads the options from the words that `words` has left.
+SuggestionOptions parse_options(ShellWordReader& words)
 {
     SuggestionOptions options;
-    auto words = shell_words(text);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        std::string_view word = words[i];
+    while (words.next()) {
+        // A copy, because reading the option's value overwrites the reader's word.
+        const std::string option = words.word();
+        std::string_view word = option;
         std::string_view value;
         bool has_value = false;
         // `--column 2` and `--column=2` alike.
@@ -50,17 +128,15 @@
             value = word.substr(equals + 1);
             word = word.substr(0, equals);
             has_value = true;
-        } else if (i + 1 < words.size()) {
-            value = words[i + 1];
         }
         // Only a known option calls this, so only a known option uses up the word after it; the
         // word after an unknown option is looked at as a possible option itself. A known option at
         // the very end without a value is ignored.
         auto take = [&](auto&& apply) {
             if (!has_value) {
-                if (i + 1 >= words.size())
+                if (!words.next())
                     return;
-                ++i;
+                value = words.word();
             }
             apply(value);
         };
@@ -85,55 +161,27 @@
     return options;
 }
 
+// Moves `words` behind the first `---` that is written as a word of its own and gives where it
+// starts; without one, moves to the end of the text and gives that.
+std::size_t read_options_mark(ShellWordReader& words)
+{
+    while (words.next()) {
+        if (words.source() == "---")
+            break;
+        // An apostrophe without a partner must not hide the options behind it.
+        words.step_back_to_open_quote();
+    }
+    return words.begin();
+}
+
 }
 
 std::vector<std::string> shell_words(std::string_view text)
 {
     std::vector<std::string> words;
-    std::string word;
-    bool in_word = false;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        if (is_blank(c)) {
-            if (in_word)
-                words.push_back(std::move(word));
-            word.clear();
-            in_word = false;
-            ++i;
-            continue;
-        }
-        // Set even before a quote that turns out to hold nothing, so `''` gives an empty word
-        // instead of none. Pieces without a blank between them join: `a'b c'd` is the one word `ab
-        // cd`.
-        in_word = true;
-        if (c == '\'') {
-            auto close = text.find('\'', i + 1);
-            auto end = close == std::string_view::npos ? text.size() : close;
-            word += text.substr(i + 1, end - i - 1);
-            i = close == std::string_view::npos ? text.size() : close + 1;
-        } else if (c == '"') {
-            ++i;
-            while (i < text.size() && text[i] != '"') {
-                // Before any other character the backslash is kept as text, so `"a\d"` keeps both
-                // characters.
-                if (text[i] == '\\' && i + 1 < text.size() && std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos)
-                    ++i;
-                word += text[i++];
-            }
-            // Steps over the closing quote. After an unclosed one `i` ends up one past the size,
-            // which the loop's `<` comparison allows for.
-            ++i;
-        } else if (c == '\\' && i + 1 < text.size()) {
-            word += text[i + 1];
-            i += 2;
-        } else {
-            word += c;
-            ++i;
-        }
-    }
-    if (in_word)
-        words.push_back(std::move(word));
+    ShellWordReader reader(text);
+    while (reader.next())
+        words.push_back(reader.word());
     return words;
 }
 
@@ -148,23 +196,13 @@
     if (name.empty() || name.find_first_of(" \t<>") != std::string_view::npos)
         return std::nullopt;
     std::string_view rest = text.substr(colon + 1);
-    // navi's options follow ` --- `; a `---` inside a word is the command's.
-    std::string_view options;
-    // Looks for the first `---` with a blank or an end of the text on both sides, moving on one
-    // character after each miss.
-    for (std::size_t at = rest.find("---"); at != std::string_view::npos; at = rest.find("---", at + 1)) {
-        bool starts = at == 0 || is_blank(rest[at - 1]);
-        bool ends = at + 3 == rest.size() || is_blank(rest[at + 3]);
-        if (starts && ends) {
-            options = rest.substr(at + 3);
-            rest = rest.substr(0, at);
-            break;
-        }
-    }
-    auto command = trim(rest);
+    // navi's options follow ` --- `; a `---` inside a word, quoted or not, is the command's. The
+    // command is kept as written, with its quotes, for the shell that runs it.
+    ShellWordReader words(rest);
+    auto command = trim(rest.substr(0, read_options_mark(words)));
     if (command.empty())
         return std::nullopt;
-    return Suggestion { std::string(name), std::string(command), parse_options(options), {} };
+    return Suggestion { std::string(name), std::string(command), parse_options(words), {} };
 }
 
 Result<SuggestedChoices> suggested_choices(std::string_view output, const SuggestionOptions& options)
